Failures in the XML text helpers should be easier to diagnose and safer to recover from. Passing null to WideToXMLCh or XMLChToWide throws a std::bad_alloc that looks just like exhausted memory, so a caller's mistake is easily misread. The message should say which conversion received null, and the exception should still be caught as std::bad_alloc. When memory runs out in GetDomNodeText or GetDomAttributeText, the caller's previous text can already be gone. It should survive. An out-of-memory failure inside Xerces-C while it reads an attribute value should also reach callers as std::bad_alloc.

There are three weaknesses here, and all of them concern what a caller can learn or keep when one of these helpers fails. CopyText throws a bare std::bad_alloc for null input, the two text readers clear the caller's string before they have its replacement, and GetDomAttributeText calls getValue without considering how Xerces-C reports its own memory failures.

The null case is the simplest. WideToXMLCh and XMLChToWide both pass their argument straight to CopyText, which throws std::bad_alloc() when it is null. XMLChToWide(nullptr) therefore yields an exception whose what() is the library's generic text, typically "std::bad_alloc". Nothing in it separates a programming mistake from a machine that has run out of memory, and nothing says which conversion was called.

I can't switch to std::invalid_argument, although it would describe the mistake better. Both conversions are documented to throw std::bad_alloc for null text, and the tests expect that type. A class derived from std::bad_alloc that overrides what() satisfies both sides: existing handlers still match, and the message carries the cause. I call it TextError and keep it in the unnamed namespace, because callers only need the base type. It stores a const char* to a string literal, so constructing it allocates nothing, which matters for an exception that also reports memory failure.

CopyText is shared, so it does not know which function it serves. I pass the message in as a second parameter. With that, XMLChToWide(nullptr) gives "XMLChToWide: the text is null", and WideToXMLCh(nullptr) gives the same wording under its own name. An empty non-null string is still copied as before. A real allocation failure in AllocZeroedWideBuffer keeps the plain std::bad_alloc, so the two causes can now be told apart by what().

The lost text comes from the order of operations in the readers. Each calls text.Empty() and then assigns from the tree. Suppose text holds "north" in a block shared with another CMyString, and the node's text is "abc". Empty() drops the reference and leaves text null, so the assignment has to allocate. If that allocation throws, the caller ends up with an empty string in place of "north". A handler that meant to carry on with its default value no longer has it.

Just dropping the Empty() call is tempting, but then the guarantee would rest on how CMyString's assignment behaves when it fails. Its description does not promise that the old text survives, and AllocBuffer is documented to release the current block before it answers a new one. I prefer an order that is safe whatever the assignment does: construct a second CMyString from the value, then move it into text. The constructor is the step that can throw, and it runs while text is still untouched. The move assignment is noexcept. In the example, text still reads "north" after a failure and "abc" after a success. Both readers need this order, so it goes into one small helper, ReplaceText.

This has a cost. When text owns an unshared block with enough room, the present code can probably reuse it, whereas the new code allocates a block for every non-empty value and frees the old one. An empty value likewise no longer keeps the reserved capacity. I accept that for configuration-style reads, since the characters and the boolean answer are the same. A caller that relied on reserved capacity surviving the call would notice, but I expect none does.

The attribute reader has one more failure path. As I understand Xerces-C, getValue returns existing storage when the value sits in a single text node, but joins several child nodes into newly allocated memory. Its default memory manager reports exhaustion with OutOfMemoryException, which does not derive from std::bad_alloc. That type would slip past a handler written for the documented contract. I catch it around getValue alone and throw TextError in its place, with a message naming GetDomAttributeText. The try block stays that narrow so that it converts nothing else. getData on a text node should only return a pointer to stored characters, so GetDomNodeText needs no such conversion.

The comments have to follow. The one in CopyText says null raises the same exception as failed memory, which is now true only of the base type, so it should mention what(). The comment above GetDomNodeText should add that text also stays unchanged when memory fails, and the introductory comment should state the failure rule. The new code also needs the Xerces-C header for OutOfMemoryException, and <utility> for std::move.

Tests should catch std::bad_alloc from each conversion with null and check that what() names that conversion. For the readers, an allocation hook that fails on demand would let a test give text the value "north", make the read throw, and confirm that "north" is still there. The successful reads deserve a check as well: a present but empty attribute must still answer true and leave text empty. The path through getValue needs an attribute whose value is split over several nodes and a Xerces-C memory manager that can be made to fail, so it takes more setup.

@@ -2,7 +2,8 @@
  * Copies UTF-16 text into owned buffers and reads names, child elements, text and attributes from
  * a Xerces-C DOM tree. Both conversions share one copy routine, and both element walks share one
  * sibling search. The lookups answer a null node with false, and the elements they hand out still
- * belong to the tree.
+ * belong to the tree. Failed memory is always a std::bad_alloc, and a text read that fails this way
+ * leaves the caller's text as it was.
  */
 #include "core/XmlDom.h"
 
@@ -12,18 +13,40 @@
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <new>
+#include <utility>
 
 namespace
 {
 
-std::unique_ptr<char16_t[]> CopyText(const char16_t* text)
+// A std::bad_alloc whose what() names the cause, so callers go on catching std::bad_alloc.
+// Only the pointer is kept: pass a string literal.
+class TextError : public std::bad_alloc
 {
-    // Null input raises the same exception as failed memory, so callers never get a null buffer.
+  public:
+    explicit TextError(const char* message) noexcept : m_message(message) {}
+    const char* what() const noexcept override { return m_message; }
+
+  private:
+    const char* m_message;
+};
+
+// The new text is complete before the old one goes: when memory fails, text is unchanged.
+void ReplaceText(CMyString& text, const char16_t* value)
+{
+    CMyString replacement(value);
+    text = std::move(replacement);
+}
+
+std::unique_ptr<char16_t[]> CopyText(const char16_t* text, const char* nullMessage)
+{
+    // Null input raises a std::bad_alloc, as failed memory does, so callers never get a null
+    // buffer. Its what() is nullMessage, which tells the two causes apart.
     if (text == nullptr)
-        throw std::bad_alloc();
+        throw TextError(nullMessage);
     const std::size_t length = xercesc::XMLString::stringLen(text);
     // The extra unit holds the terminator: "abc" needs four units.
     std::unique_ptr<char16_t[]> copy = AllocZeroedWideBuffer(length + 1);
@@ -44,12 +67,12 @@
 
 std::unique_ptr<XMLCh[]> WideToXMLCh(const char16_t* text)
 {
-    return CopyText(text);
+    return CopyText(text, "WideToXMLCh: the text is null");
 }
 
 std::unique_ptr<char16_t[]> XMLChToWide(const XMLCh* text)
 {
-    return CopyText(text);
+    return CopyText(text, "XMLChToWide: the text is null");
 }
 
 std::unique_ptr<char16_t[]> AllocZeroedWideBuffer(std::size_t n)
@@ -79,7 +102,7 @@
 }
 
 // Takes only the first direct text node: "ab<!--x-->cd" gives "ab". Without one, the caller's text
-// stays unchanged.
+// stays unchanged, as it does when memory fails.
 bool GetDomNodeText(const xercesc::DOMNode* node, CMyString& text)
 {
     if (node == nullptr)
@@ -89,8 +112,7 @@
     {
         if (child->getNodeType() != xercesc::DOMNode::TEXT_NODE)
             continue;
-        text.Empty();
-        text = static_cast<const xercesc::DOMText*>(child)->getData();
+        ReplaceText(text, static_cast<const xercesc::DOMText*>(child)->getData());
         return true;
     }
     return false;
@@ -105,7 +127,17 @@
     // A missing attribute leaves text untouched, while a present but empty one answers true.
     if (attribute == nullptr)
         return false;
-    text.Empty();
-    text = attribute->getValue();
+    const XMLCh* value = nullptr;
+    try
+    {
+        // Xerces-C may allocate here, to join a value held in several child nodes.
+        value = attribute->getValue();
+    }
+    catch (const xercesc::OutOfMemoryException&)
+    {
+        // Not derived from std::bad_alloc, which is the type callers are promised.
+        throw TextError("GetDomAttributeText: no memory for the attribute value");
+    }
+    ReplaceText(text, value);
     return true;
 }
